The Users menu puts each user's caption from the settings on its item at full length, so one long caption makes the whole menu as wide as that text. Please have the menu show a caption of more than 48 characters in a shortened form that keeps its beginning and its end, because captions often differ only in their last words. Resting the mouse on a shortened item should show the full caption. Captions of up to 48 characters must look as they do now, and an "&" in a caption must still show as an "&".

RefreshUsersMenu makes one QAction per entry of frame_.settings.UserMenu. It takes users[i].caption, doubles each "&" so that Qt does not read it as an access letter mark, and hands the result to usersMenu_->addAction. Nothing in that step looks at the length. A QMenu is as wide as its widest item, so a single long caption from the settings sets the width for every other user too.

I want the cut in the middle, not at the end. Two captions for the same practice are likely to begin alike and to differ in a room, a day or a branch at the end, and a cut at the end would make such items look the same. I settle on 48 characters as the longest text shown whole. A longer caption keeps up to 30 characters from its beginning and up to 15 from its end, with "..." between them, which together is at most 48. Blanks that touch the cut are trimmed away.

QFontMetrics::elidedText could do something similar by pixel width. The result would then depend on the font and the screen, and the same settings could give different captions on two machines. The captions are Windows-1252 byte strings, where one byte is one character, so base::Left, base::Right and base::Len cut them safely and give a result that a test can state exactly.

The order of the two steps matters. If I doubled the "&" first, a cut could fall between the two characters of an "&&" pair, and the remaining single "&" would become an access letter mark. It would also count each "&" twice against the limit. So the caption is shortened first and base::Replace runs on the shortened text. The assignment to def.caption in userItems_ stays as it is and keeps the full caption.

A shortened item needs a way to show the rest. QAction has a tool tip for this, but a QMenu shows tool tips only after setToolTipsVisible(true). I turn that on where BuildMenus recognises "Cal_users", so no other menu is affected. The tip is set only when the shown text differs from the caption, because a tip that repeats the item's own text would be noise. The tip holds the caption without doubled "&", since tool tip text has no access letters.

Two examples show the difference. "Main & Annex" has 12 characters and becomes the action text "Main && Annex" both today and afterwards, with no tip set. "Evening and weekend sessions, second floor, room 12" has 51 characters. Today it goes on the item whole. With the new lines the text is "Evening and weekend sessions,...floor, room 12", and the tip is the whole caption. The blank after "sessions," and the one before "floor," are the ones trimmed at the cut.

SetMenuCaption also needs attention, because MenuAction can resolve an item named "cal_user" with an index. If the logic gives such an item a new text, a tip set earlier would still show the former caption. I therefore clear the tip there for "cal_user" items. The text itself stays exactly as the caller passes it, including its reading of "&", because this function takes captions in which "&" may be an access letter mark. I doubt that anything sets user captions this way, but that still has to be checked. RefreshUsersMenu needs no such clearing, since it makes a new action for each user.

A test should fill UserMenu with captions of 48 and 49 characters and check that the first is whole and the second is cut, as the comparison is "up to and including 48". It should also check that the tool tip of the cut item equals the full caption, and that an "&" kept in a cut caption appears doubled in the action's text. A further case should call SetMenuCaption on a cut item and confirm that the old caption is gone from its tip. Existing checks that find user items through Action("cal_user", 1) are unaffected, because names and indexes do not change.

@@ -25,6 +25,27 @@
 using frame::FromQString;
 using frame::ToQString;
 
+namespace {
+
+// The Users menu shows a user's caption whole up to this many characters. A longer one would
+// make the whole menu as wide as itself, so it is cut in the middle.
+constexpr int kUserCaptionMax = 48;
+// How many of them a cut caption keeps from its end, where similar captions tend to differ.
+constexpr int kUserCaptionTail = 15;
+
+// A user's caption at the length the Users menu shows: the caption itself, or its beginning
+// and its end with "..." between them. Each "&" is still single: the caller doubles them
+// after the cut, so that no pair is cut apart.
+std::string FitUserCaption(const std::string& caption) {
+  if (base::Len(caption) <= kUserCaptionMax) return caption;
+  const std::string cut = "...";
+  const int head = kUserCaptionMax - base::Len(cut) - kUserCaptionTail;
+  return base::RTrim(base::Left(caption, head)) + cut +
+         base::LTrim(base::Right(caption, kUserCaptionTail));
+}
+
+}  // namespace
+
 void CalendarWindow::BuildMenus() {
   QMenuBar* bar = menuBar();
   for (const MenuDef& def : CalendarMenus()) {
@@ -33,7 +54,11 @@
     menus_[def.name] = menu;
     menu->menuAction()->setVisible(def.visible);
     connect(menu, &QMenu::aboutToShow, this, [this, &def] { OpenMenuTitle(frame_.input, def); });
-    if (def.name == "Cal_users") usersMenu_ = menu;
+    if (def.name == "Cal_users") {
+      usersMenu_ = menu;
+      // A user's caption that is cut to fit shows whole in the item's tool tip.
+      menu->setToolTipsVisible(true);
+    }
     AddItems(menu, def.items);
   }
 }
@@ -103,7 +128,9 @@
     MenuItemDef& def = userItems_[i];
     def.index = static_cast<int>(i);
     def.caption = users[i].caption;
-    QAction* a = usersMenu_->addAction(ToQString(base::Replace(users[i].caption, "&", "&&")));
+    const std::string shown = FitUserCaption(users[i].caption);
+    QAction* a = usersMenu_->addAction(ToQString(base::Replace(shown, "&", "&&")));
+    if (shown != users[i].caption) a->setToolTip(ToQString(users[i].caption));
     a->setObjectName(QStringLiteral("cal_user(%1)").arg(i));
     a->setCheckable(true);
     a->setChecked(users[i].checked);
@@ -200,7 +227,11 @@
 }
 
 void CalendarWindow::SetMenuCaption(const frame::MenuRef& item, const std::string& caption) {
-  if (QAction* a = MenuAction(item)) a->setText(ToQString(caption));
+  QAction* a = MenuAction(item);
+  if (!a) return;
+  a->setText(ToQString(caption));
+  // The text shows as it is given here; a tip with the user's former caption no longer fits.
+  if (item.name == "cal_user") a->setToolTip(QString());
 }
 
 void CalendarWindow::SetMenuVisible(const frame::MenuRef& item, bool visible) {
